The input status port's value and the time of its next change are worked out by two separate sets of comparisons against the same line boundaries. If one is altered without the other, a polling loop could be skipped past a change or woken where nothing changes. Describe the frame's blanking and retrace layout once, so both answers come from it, with results exactly as today.

`Vga::Status` reduces the current line modulo `kLinesPerFrame`, then sets 0x01 from `kFirstBlankLine` onwards and 0x08 between `kRetraceStartLine` and `kRetraceEndLine`. `Vga::NextStatusChange` takes the same line within the frame and runs its own if/else chain over the same three constants, plus the end of the frame. The two functions therefore hold the same knowledge in different shapes: one says which bits are set, the other where the bits change. Nothing in the code ties them together. The machine uses the next-change time to skip ahead when a program polls the port, so a disagreement would probably show up as a missed retrace and not as an obvious failure.

Read together, the comparisons divide a frame into four runs of lines with a constant status: display, blank before the retrace, retrace, and blank after it. I want that written down as a small constant table, where each entry has the line it ends before and the status byte that holds until then. A single lookup finds the entry for a line. `Status` returns its byte, and `NextStatusChange` adds its end line to the start of the frame and converts the sum with `TimeOfLine`.

A smaller step would be a helper that computes only the line within the frame, but that would leave both sets of comparisons in place, and they are the real duplication. Deriving the next change by stepping forward until `Status` differs would remove the second chain, but at the cost of a search over lines on every call. The table needs at most four comparisons and keeps the public signatures as they are. It can stay local to this file because only these two functions need it.

Take line 413 of a frame, with the header's boundaries of 400, 412, 414 and 449. At present `Status` gives 0x09 and `NextStatusChange` picks 414. With the table, 413 is past the ends 400 and 412 but below 414, so the third entry supplies both 0x09 and 414. At line 448 the present code gives 0x01 and falls through to `kLinesPerFrame`; the last entry gives the same byte and the same end. The lookup has no explicit bound. It relies on the last entry ending at `kLinesPerFrame` and on both callers passing a line already reduced modulo that constant, so it always stops inside the table. That precondition deserves a comment.

The existing tests already check status bits around the retrace and blanking boundaries, and they must pass untouched. A useful additional test would walk every line of a frame and check that the status one tick before `NextStatusChange` equals the status now, while the status at that time differs. It should also use a frame after the first, so that the frame start being added back is exercised. That property states directly what the two functions owe each other.

@@ -12,6 +12,28 @@
 constexpr std::uint64_t kLineTicksNum = 4772728;  // 800 * 1193182 / 25175000, reduced
 constexpr std::uint64_t kLineTicksDen = 125875;
 
+constexpr std::uint8_t kDisplayOff = 0x01;
+constexpr std::uint8_t kInRetrace = 0x08;
+
+// The runs of lines with one status, in order: each lasts from the end of the one before it.
+struct StatusRun {
+  std::uint32_t endLine;
+  std::uint8_t status;
+};
+constexpr StatusRun kStatusRuns[] = {
+    {kFirstBlankLine, 0},
+    {kRetraceStartLine, kDisplayOff},
+    {kRetraceEndLine, kDisplayOff | kInRetrace},
+    {kLinesPerFrame, kDisplayOff},
+};
+
+// `line` is a line within the frame (below kLinesPerFrame), so the last run ends the search.
+const StatusRun& StatusRunOf(std::uint64_t line) {
+  const StatusRun* run = kStatusRuns;
+  while (line >= run->endLine) ++run;
+  return *run;
+}
+
 std::uint8_t InStatus(void* device, std::uint16_t, std::uint64_t now) { return static_cast<Vga*>(device)->Status(now); }
 
 std::uint64_t StatusNextChange(void* device, std::uint16_t, std::uint64_t now) {
@@ -25,23 +47,14 @@
 std::uint64_t TimeOfLine(std::uint64_t line) { return (line * kLineTicksNum + kLineTicksDen - 1) / kLineTicksDen; }
 
 std::uint8_t Vga::Status(std::uint64_t now) const {
-  const std::uint64_t line = LineAt(now) % kLinesPerFrame;
-  std::uint8_t value = 0;
-  if (line >= kFirstBlankLine) value |= 0x01;
-  if (line >= kRetraceStartLine && line < kRetraceEndLine) value |= 0x08;
-  return value;
+  return StatusRunOf(LineAt(now) % kLinesPerFrame).status;
 }
 
 std::uint64_t Vga::NextStatusChange(std::uint64_t now) const {
   const std::uint64_t absolute = LineAt(now);
-  const std::uint64_t frameStart = absolute - absolute % kLinesPerFrame;
-  const std::uint64_t line = absolute - frameStart;
-  std::uint64_t next;
-  if (line < kFirstBlankLine) next = kFirstBlankLine;
-  else if (line < kRetraceStartLine) next = kRetraceStartLine;
-  else if (line < kRetraceEndLine) next = kRetraceEndLine;
-  else next = kLinesPerFrame;
-  return TimeOfLine(frameStart + next);
+  const std::uint64_t line = absolute % kLinesPerFrame;
+  const std::uint64_t frameStart = absolute - line;
+  return TimeOfLine(frameStart + StatusRunOf(line).endLine);
 }
 
 Vga::Vga() : retrace_(*this), scanOut_(*this), frame_(std::make_unique<Frame>()) {}
